The registry tests exercise CRegTransaction but not CRegReadScope, although the registry promises callers definite behaviour for it. Please cover these promises:

- The first write, from the reading thread or another, ends the scope and is seen at once here and by another instance.
- An inner scope does nothing, and neither does one inside a transaction.
- A transaction opened inside a scope still commits whole.
- A write still succeeds after another instance has committed in the meantime.
- Enumeration and remembered key paths stay right inside a scope.

A mistake here could lose settings or show stale ones.

CRegReadScope lets a run of reads share one read transaction, so that loading the settings at start-up takes the hive's file lock once and not once per read. Its contract has several parts. The first write on any thread ends it, reads after that go one by one, an inner scope does nothing, and a scope inside a CRegTransaction does nothing either. The opening comment of these tests names transactions and profile functions but not read scopes, and the transaction test nests only one CRegTransaction in another. If any part of that contract broke, these tests would stay silent.

The risk is real because a shared read transaction changes the state in which every later call runs. A lone write needs a BEGIN IMMEDIATE of its own, and SQLite refuses to begin a transaction while the same connection already has one open. The implementation therefore has to close the shared read before it writes. Forgetting that on one path would turn an ordinary settings write into a failure, and only for callers that happen to be inside a scope.

I test through the public calls and add no probe into the hive. One alternative is to count file locks or look at the connection's state, but that would tie the tests to how the scope is built. What callers depend on is which value they read, whether a write succeeds, and what another instance sees. All three can be observed with GetProfileString, WriteProfileString and the existing helper process.

The transaction test already asks another instance for a value by starting REGISTRY_HELPER with "read", the Settings path and a name, then comparing the line with "missing" or "value 2". My new cases need the same question several times, so I put it in a fixture method, otherReads, and let the transaction test use it too. One small difference follows: the Helper object is now destroyed when otherReads returns, which in the first use is before save.Commit() and not after it. The line has been read by then, so the helper has nothing left to wait for, and both expected answers stay the same.

The first new test covers the end of a scope at a write. It stores "old" under "face", opens a scope, and reads the value once inside an inner scope and once after that inner scope has ended. Both reads must give "old", because the inner scope does nothing and its end must not disturb the outer one. This can only show that the reads stay correct. Whether the outer transaction is still physically open at that point is not something a caller can see.

The test then writes "new" and expects GetProfileString to return "new" and otherReads to return "value new", while the outer scope object is still alive. The second expectation matters most. If the write were swallowed into the open transaction, this process would read "new" from its own connection while the other instance still got "value old". Asking both sides tells a committed write from a pending one.

The same steps run twice, once with the write on the reading thread and once on a std::thread that is joined at once. The contract says "on any thread", and a scope that kept the registry locked for its own thread would make the worker wait for a scope that cannot end until the worker is done. Such a fault would show as a hang and not as a failed comparison. I accept that, since a timed wait would only add a thread left running. The value is set back to "old" before each round's scope opens, so the second round really changes something.

The second test combines the two kinds of scope. A read scope opens and reads "first" as "none", and then a CRegTransaction begins inside it. This is the order a caller meets when code that is loading settings ends up saving some. Inside the transaction a further read scope reads "first" back as "1" and writes "second". When that read scope ends, otherReads("second") must still be "missing", because the scope's destructor must not commit a transaction it does not own. After save.Commit() returns true, the other instance must read "value 1" and "value 2".

The third test is about a commit by another instance in the middle of a scope. If the hive uses SQLite's write-ahead log, as is probably the case, a reader keeps the snapshot of its first read, and a connection holding an outdated snapshot cannot turn it into a write: SQLite answers busy at once. The write has to end the old read first and then start afresh. A single process never meets this condition, so the test needs a second one.

I use fork for the second process, because I know the helper's "read" command but cannot count on it having one that writes. The child is forked before the scope opens, so that it does not inherit an open read transaction. It blocks on a pipe until the parent has opened the scope and made its first read. The order is then fixed without any sleep: the parent reads, the child writes "theirs" and exits, the parent waits for it, and only then writes itself. If the parent stops early and the pipe closes, the child's read does not return 1 and it exits with status 1.

With concrete values, the parent reads "ours" as "1" and the child commits "theirs" as "1". The parent's WriteProfileString of "2" to "ours" must return true. After that, "theirs" reads "1" and "ours" reads "2". If the old read were kept for the write, the write would fail. If it were kept for the later reads, "theirs" would come back empty, which is GetProfileString's result for a missing entry with no default.

I deliberately do not check what "theirs" reads between the child's commit and the parent's write. The contract says that such a read may miss the other instance's change, so both answers are allowed there. Demanding the old value would turn permission into a requirement, and demanding the new one would be wrong.

Enumeration deserves its own check, because RegEnumKeyEx and RegEnumValue are called once per index and a scope spans many such calls. At the end of the ordering test the subkeys are "0001000a", "a", "b", "C" and the values "alpha", "mu", "zeta". Inside a scope both lists must be the same. After the value "nu" and the key "aa" are added there, the keys must be "0001000a", "a", "aa", "b", "C" and the values "alpha", "mu", "zeta", "nu". This confirms name order for keys and creation order for values, and that neither list is left over from before the write.

The last check concerns remembered paths. The test around it already makes sure that an opened path is forgotten with its key inside a transaction. A read scope is another place where a lookup might be trusted for too long, so I open "Taker" inside a scope, delete it there, and expect the next open to give ERROR_FILE_NOT_FOUND. "Taker" has no subkeys and its value has already been checked just above, so deleting it disturbs nothing before it, and the string-length cases after it use their own section. The opening comment also gains read scopes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The registry hive: keys, values, names, enumeration, deletion, transactions, profile functions, a
-// damaged hive and a hive whose file stops taking writes.
+// The registry hive: keys, values, names, enumeration, deletion, transactions, read scopes, profile
+// functions, a damaged hive and a hive whose file stops taking writes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,6 +74,11 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
+    }
+    // What another instance reads now of a value in Settings: "value <text>", or "missing".
+    std::string otherReads(const char* name) {
+        testsupport::Helper reader(REGISTRY_HELPER, {"read", "Software\\ZukaWorks\\zuka12\\Settings", name});
+        return reader.ReadLine();
     }
     DWORD dword(HKEY key, const char* name) {
         DWORD v = 0, size = sizeof v, type = 0;
@@ -200,6 +205,15 @@
     EXPECT_EQ(RegEnumKeyEx(list, 4, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKey(list, 1, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "a");
+    {
+        CRegReadScope reads;  // the same lists, and what is added meanwhile takes its place in them
+        EXPECT_EQ(subkeys(list), (std::vector<std::string>{"0001000a", "a", "b", "C"}));
+        EXPECT_EQ(values(list), (std::vector<std::string>{"alpha", "mu", "zeta"}));
+        setString(list, "nu", "6");
+        RegCloseKey(create(list, "aa"));
+        EXPECT_EQ(subkeys(list), (std::vector<std::string>{"0001000a", "a", "aa", "b", "C"}));
+        EXPECT_EQ(values(list), (std::vector<std::string>{"alpha", "mu", "zeta", "nu"}));
+    }
     RegCloseKey(list);
 }
 
@@ -343,12 +357,54 @@
             CRegTransaction nested;
             setString(key, "second", "2");
         }
-        testsupport::Helper reader(REGISTRY_HELPER, {"read", "Software\\ZukaWorks\\zuka12\\Settings", "second"});
-        EXPECT_EQ(reader.ReadLine(), "missing") << "nothing is visible before the outer scope commits";
+        EXPECT_EQ(otherReads("second"), "missing") << "nothing is visible before the outer scope commits";
         EXPECT_TRUE(save.Commit());
     }
-    testsupport::Helper reader(REGISTRY_HELPER, {"read", "Software\\ZukaWorks\\zuka12\\Settings", "second"});
-    EXPECT_EQ(reader.ReadLine(), "value 2");
+    EXPECT_EQ(otherReads("second"), "value 2");
+    RegCloseKey(key);
+}
+
+// The first write, on the reading thread or another, ends a read scope: it is committed on its own and
+// seen at once, here and by another instance, though the scope's object lives on.
+TEST_F(Registry, AReadScopeEndsAtTheFirstWriteOfAnyThread) {
+    HKEY key = create(m_app, "Settings");
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "written by another thread" : "written by the reading thread");
+        setString(key, "face", "old");
+        CRegReadScope reads;
+        {
+            CRegReadScope inner;  // does nothing, and neither does its end
+            EXPECT_EQ(GetProfileString("Settings", "face"), "old");
+        }
+        EXPECT_EQ(GetProfileString("Settings", "face"), "old");
+        auto change = [] { EXPECT_TRUE(WriteProfileString("Settings", "face", "new")); };
+        if (fromWorker)
+            std::thread(change).join();
+        else
+            change();
+        EXPECT_EQ(GetProfileString("Settings", "face"), "new");
+        EXPECT_EQ(otherReads("face"), "value new");
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ATransactionCommitsWholeInsideAndAroundAReadScope) {
+    HKEY key = create(m_app, "Settings");
+    {
+        CRegReadScope reads;
+        EXPECT_EQ(GetProfileString("Settings", "first", "none"), "none");
+        CRegTransaction save;
+        setString(key, "first", "1");
+        {
+            CRegReadScope inside;
+            EXPECT_EQ(GetProfileString("Settings", "first"), "1");
+            setString(key, "second", "2");
+        }
+        EXPECT_EQ(otherReads("second"), "missing") << "the end of the read scope commits nothing";
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(otherReads("first"), "value 1");
+    EXPECT_EQ(otherReads("second"), "value 2");
     RegCloseKey(key);
 }
 
@@ -378,6 +434,40 @@
     RegCloseKey(key);
 }
 
+// A read scope may miss what another instance commits after its first read, but a write in it still
+// goes through on top of that commit, and from then on both are read.
+TEST_F(Registry, AWriteInAReadScopeGoesThroughAfterAnotherInstancesCommit) {
+    HKEY key = create(m_app, "Settings");
+    setString(key, "ours", "1");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();  // before the scope opens, so that the child inherits none
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        char c = 0;
+        const BYTE value[] = "1";
+        const bool wrote = read(go[0], &c, 1) == 1 &&
+                           RegSetValueEx(key, "theirs", 0, REG_SZ, value, sizeof value) == ERROR_SUCCESS;
+        _exit(wrote ? 0 : 1);
+    }
+    close(go[0]);
+    {
+        CRegReadScope reads;
+        EXPECT_EQ(GetProfileString("Settings", "ours"), "1");
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        close(go[1]);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write while this process was reading";
+        EXPECT_TRUE(WriteProfileString("Settings", "ours", "2"));
+        EXPECT_EQ(GetProfileString("Settings", "theirs"), "1");
+        EXPECT_EQ(GetProfileString("Settings", "ours"), "2");
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ProfileFunctionsLiveUnderTheApplicationKey) {
     EXPECT_EQ(GetProfileInt("Settings", "uuBom", 0), 0u);
     EXPECT_EQ(GetProfileString("Settings", "keisenString", "  "), "  ");
@@ -441,6 +531,14 @@
         RegCloseKey(made);
     }
     EXPECT_EQ(GetProfileString("Taker", "v", "(default)"), "taker's");
+    // A path opened in a read scope is forgotten with its key just the same.
+    {
+        CRegReadScope reads;
+        ASSERT_EQ(RegOpenKey(m_app, "Taker", &gone), ERROR_SUCCESS);
+        RegCloseKey(gone);
+        ASSERT_EQ(RegDeleteKey(m_app, "Taker"), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKey(m_app, "Taker", &gone), ERROR_FILE_NOT_FOUND);
+    }
 
     for (size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{4000}}) {
         const std::string value(length, 'x');
